The thread tests are about long values that one thread stores and another releases, but they hand over only loose blocks. The driver keeps these blocks in the cells of long columns and gives them back by releasing the column, and no test does that across threads. Please cover whole long columns, NULL cells included: filled on one thread and released on another, refilled from kept blocks while another column is still in use, released during thread exit, and passed along while many threads run at once. Existing checks must stay as they are.

The opening comment describes the scenario that matters: the application's thread closes a cursor whose values another thread stored. What the helpers handle is simpler than that. `release_all` walks a `std::vector<Block>`, calls `ds_long_free` on each pointer and clears the vector. The test itself is the owner of every block, and it never goes through the structure that owns long values in the driver.

In the driver a long value belongs to a column. `dataset.h` says that a long cell is 16 bytes holding a length and a pointer to a heap block owned by the column, and that a column which releases a small block keeps it for the next small value of the same thread. So the release that closing a cursor performs is `ds_col_free`, which has to find every block through its cell. If that path skipped cells, released a block twice or bypassed the keeping of blocks, the loose-block tests would not notice.

The gap is easiest to see in `ManyThreadsStoreAndReleaseAtOnce`. Its comment speaks of datasets handed from thread to thread, yet each round passes only the vector `v`. For `t` = 3 and `round` = 2 it makes 64 loose blocks with seed 5, and the next thread checks and releases those 64. No cell, indicator or column is involved in that round.

I want a small fixture that behaves like a fetched column and still lets the test know what each cell should hold. `LongColumn` holds a `DsColumn`, its row count and the vector of expected blocks. `make_column` sets the type and a width of `sizeof(DsLongCell)`, calls `ds_col_alloc`, and stores blocks from `make_blocks` in the cells with `ds_long_set`. Reusing `make_blocks` means the columns get the same kind of values as the loose blocks, and `expect_intact` keeps working on them.

NULL cells belong in the fixture because a real column has them and the release must step over them. Every row with `r % 5 == 4` is NULL, with an indicator of `DS_NULL_IND`, length 0 and a null pointer. The number of blocks must match the remaining rows exactly, otherwise some would never reach a cell and would leak. `rows - rows / 5` is that number. For 10 rows it gives 8 blocks, rows 4 and 9 are NULL, and row 5 takes the fifth block. For 400 rows it gives 320 blocks and 80 NULL cells.

I set the indicator and the cell of every row explicitly, including the NULL ones. The header does not say what `ds_col_alloc` leaves in new cells, and the test should not depend on an assumption about it. If `ds_col_alloc` fails, `make_column` reports the failure and returns a column with 0 rows. `release_column` then leaves it alone, so one failed allocation does not turn into a confusing second error.

A whole `Dataset` built with `ds_init` and `ds_alloc_rows` and closed with `ds_release` is the obvious alternative. I prefer the column level because that is where the header places the ownership of the blocks, and because `ds_col_alloc` and `ds_col_free` need only a type, a width and a row count. A `Dataset` would add assumptions about which fields each call fills in, and those have nothing to do with threads. `ds_release` probably frees its columns through `ds_col_free` anyway.

`expect_column` checks more than the bytes. For a NULL row it expects the NULL indicator and a null pointer. For any other row it expects indicator 0, the exact pointer that was stored and the right byte count from `ds_long_bytes`. Only then does it call `expect_intact` on the contents. The pointer comparison matters because intact bytes alone would not show that the cell still refers to its own block. I use `DS_LONGCHAR` and `DS_LONGBINARY`, whose lengths count bytes. `DS_LONGWCHAR` counts 16-bit units, which an odd block size could not express.

The new test, `ColumnsFilledOnOneThreadAreReleasedOnAnother`, has two phases. Eight threads each fill a 400-row column that outlives them, and each also fills and releases a 50-row column of its own, so it ends while it keeps blocks. After the joins, `ds_kept_threads()` must be back at `before`. That is the same leak check the other tests make, now with the kept blocks coming from a column's release.

In the second phase four threads each take two of the columns, `t` and `t + 4`. A thread checks and releases the first, fills a fresh 400-row column, and then checks both the fresh column and the untouched second one. If a block were handed out while another column still owned it, the fill pattern of one of them would be wrong. With the old fixture this kind of mix-up could only be caught between loose vectors.

This phase also pins down that the two halves of the mechanism meet. After `ds_col_free` the thread must keep more than 0 blocks, and after the new column is filled it must keep fewer than before, because the header promises that kept blocks serve the next small values of the same thread. I do not assert an exact number, since that would tie the test to where the boundary between small and large lies. Both checks sit behind `kKeeps`, because the AddressSanitizer build keeps nothing.

Thread exit needs its own case. At present `late_release` releases the 50 loose blocks of `g_late_blocks`, then allocates and frees one 8-byte block, and records `ds_kept_blocks()`. With the change it also releases a 50-row column, so another 40 blocks go back through `ds_col_free` in that same destructor round. The recorded count must still be 0. This matters because a column released that late must not start a new set of kept blocks that nobody would give back.

In the many-threads test each round gains a 40-row column beside the loose blocks. For `t` = 3 and `round` = 2 the loose part is unchanged, 64 blocks with seed 5, and the column has seed 105, 32 blocks and 8 NULL cells. The next thread checks both before it releases either, and the storing thread then sees `v` empty and `c.rows` at 0. Every existing check stays, and the comment about handing over datasets comes much closer to what the rounds do.

Copying a `LongColumn` copies raw pointers, which would be dangerous if the struct had a destructor. It has none, so returning it from `make_column` and assigning it to `filled[t]` is safe, and the release happens exactly where `release_column` is called. The eight filling threads write to different elements of a vector whose size is fixed beforehand, and the joins order those writes before the later reads. ThreadSanitizer should therefore have nothing to report about the test itself, and anything it does report would point at the dataset code.

@@ -1,6 +1,8 @@
 // Long-value blocks across threads: a block stored on one thread (an XA
 // worker reading a row) and released on another (the application's thread
 // closing the cursor), and threads that end while they keep released blocks.
+// The blocks are tried alone and as the cells of long columns, which
+// ds_col_free releases a whole column at a time.
 // Also run under ThreadSanitizer, which keeps blocks like the release build.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -51,6 +53,58 @@
   v->clear();
 }
 
+// A column of long values as a fetch fills it: every fifth cell is NULL, and
+// each other cell owns one block of `values`, in row order.
+struct LongColumn {
+  DsColumn column;
+  int32_t rows;
+  std::vector<Block> values;
+};
+
+LongColumn make_column(uint32_t type, int32_t rows, unsigned char seed) {
+  LongColumn c{};
+  c.column.type = type;
+  c.column.width = sizeof(DsLongCell);
+  const int rc = ds_col_alloc(&c.column, rows);
+  EXPECT_EQ(rc, 0);
+  if (rc != 0) return c;
+  c.rows = rows;
+  c.values = make_blocks(rows - rows / 5, seed);
+  size_t next = 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    const bool present = r % 5 != 4 && next < c.values.size();
+    const Block b = present ? c.values[next++] : Block{nullptr, 0, 0};
+    c.column.indicators[r] = present ? int16_t(0) : DS_NULL_IND;
+    ds_long_set(ds_cell(&c.column, r), static_cast<int32_t>(b.n), b.p);
+  }
+  return c;
+}
+
+void expect_column(const LongColumn &c) {
+  size_t next = 0;
+  for (int32_t r = 0; r < c.rows; ++r) {
+    const DsLongCell cell = ds_long_get(ds_cell(&c.column, r));
+    if (r % 5 == 4) {
+      EXPECT_EQ(c.column.indicators[r], DS_NULL_IND);
+      EXPECT_EQ(cell.value, nullptr);
+      continue;
+    }
+    ASSERT_LT(next, c.values.size());
+    const Block &b = c.values[next++];
+    ASSERT_EQ(c.column.indicators[r], 0);
+    ASSERT_EQ(cell.value, static_cast<void *>(b.p)) << "a cell lost its block";
+    ASSERT_EQ(ds_long_bytes(c.column.type, cell.length), b.n);
+  }
+  expect_intact(c.values);
+}
+
+// The column releases the blocks of its cells itself.
+void release_column(LongColumn *c) {
+  if (c->rows > 0) ds_col_free(&c->column, c->rows);
+  c->rows = 0;
+  c->values.clear();
+}
+
 TEST(DatasetThreads, BlocksMadeOnOneThreadAreReleasedOnAnother) {
   const int before = ds_kept_threads();
   // Workers store values and end; the values outlive them.
@@ -99,6 +153,7 @@
 // freed, not kept in a new cache that nothing would give back.
 pthread_key_t g_late_key;
 std::vector<Block> *g_late_blocks = nullptr;
+LongColumn *g_late_column = nullptr;
 int g_kept_at_late_exit = -1;
 
 void late_release(void *round) {
@@ -110,6 +165,7 @@
     return;
   }
   release_all(g_late_blocks);
+  release_column(g_late_column);
   ds_long_free(ds_long_alloc(8));
   g_kept_at_late_exit = ds_kept_blocks();
 }
@@ -119,6 +175,8 @@
   const int before = ds_kept_threads();
   std::vector<Block> late = make_blocks(50, 3);
   g_late_blocks = &late;
+  LongColumn late_column = make_column(DS_LONGCHAR, 50, 5);
+  g_late_column = &late_column;
   std::thread t([] {
     std::vector<Block> own = make_blocks(20, 1);
     release_all(&own);  // the thread keeps blocks when it ends
@@ -131,6 +189,48 @@
   pthread_key_delete(g_late_key);
 }
 
+// Whole columns, as a cursor holds them: filled on threads that end, then
+// released on others.
+TEST(DatasetThreads, ColumnsFilledOnOneThreadAreReleasedOnAnother) {
+  const int before = ds_kept_threads();
+  std::vector<LongColumn> filled(8);
+  std::vector<std::thread> fillers;
+  for (int t = 0; t < 8; ++t)
+    fillers.emplace_back([&filled, t] {
+      filled[t] = make_column(t % 2 ? DS_LONGBINARY : DS_LONGCHAR, 400,
+                              static_cast<unsigned char>(t * 30));
+      // The thread also keeps the blocks of a column of its own when it ends.
+      LongColumn own = make_column(DS_LONGCHAR, 50, 11);
+      release_column(&own);
+      if (kKeeps) {
+        EXPECT_GT(ds_kept_blocks(), 0);
+      }
+    });
+  for (std::thread &f : fillers) f.join();
+  EXPECT_EQ(ds_kept_threads(), before);
+
+  // Each closer releases one column and fills a new one from the blocks it
+  // kept, while another column is still in use.
+  std::vector<std::thread> closers;
+  for (int t = 0; t < 4; ++t)
+    closers.emplace_back([&filled, t] {
+      expect_column(filled[t]);
+      release_column(&filled[t]);
+      const int kept = ds_kept_blocks();
+      LongColumn again = make_column(DS_LONGBINARY, 400, 77);
+      if (kKeeps) {
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(ds_kept_blocks(), kept);
+      }
+      expect_column(filled[t + 4]);
+      expect_column(again);
+      release_column(&filled[t + 4]);
+      release_column(&again);
+    });
+  for (std::thread &c : closers) c.join();
+  EXPECT_EQ(ds_kept_threads(), before);
+}
+
 TEST(DatasetThreads, ManyThreadsStoreAndReleaseAtOnce) {
   const int before = ds_kept_threads();
   // Datasets handed from thread to thread: each round one thread stores
@@ -140,12 +240,16 @@
     threads.emplace_back([t] {
       for (int round = 0; round < 20; ++round) {
         std::vector<Block> v = make_blocks(64, static_cast<unsigned char>(t + round));
-        std::thread next([&v] {
+        LongColumn c = make_column(DS_LONGBINARY, 40, static_cast<unsigned char>(100 + t + round));
+        std::thread next([&v, &c] {
           expect_intact(v);
+          expect_column(c);
           release_all(&v);
+          release_column(&c);
         });
         next.join();
         EXPECT_TRUE(v.empty());
+        EXPECT_EQ(c.rows, 0);
       }
     });
   for (std::thread &th : threads) th.join();
